Some internal helpers of the calendar conversion code return their results through side channels. Converting a day count to a date writes year, month and day into three reference parameters, and the ISO 8601 digit reader signals a bad character by clearing a flag outside itself while still returning a meaningless number. Both make the code harder to follow and easy to misuse. We want these helpers to give back what they compute, including the absence of a result, as ordinary return values. Accepted input, rejected input and computed values must stay exactly as they are today.

The conversion from a day count to a date, civilFromDays, returns void and takes std::int64_t& y, int& m and int& d. Its only job is to produce a date, yet the signature does not say so: a reader has to notice the reference marks to learn that three of the four arguments are outputs. dateTimeOf therefore first creates a default DateTime, which already holds 2001-01-01, and passes three of its members in to be overwritten.

The out-parameters also hide an ordering rule inside the function. The last line computes y with the term m <= 2 ? 1 : 0, so it reads back a value that the previous line has just written through a reference. That is correct today, but swapping those two assignments would still compile and would use whatever month the caller's variable held before. With const locals, using the month before its definition does not compile at all.

The ISO 8601 parser has a similar problem in another form. Its number lambda captures ok by reference, clears it on a non-digit, and then carries on multiplying and adding. The integer it returns means something only if ok is still true, and the one check of ok comes after all six fields have been stored in t. The existing comment has to explain that a garbage value is produced and later discarded, which is a sign that the return type does not express what the function knows.

I give the date a small struct, CivilDate, with year, month and day, and let civilFromDays return it. I could return a DateTime instead, since that type already has these three members, but then the day conversion would also return an hour, minute and second that it knows nothing about. A std::tuple would avoid a new type, but it would leave month and day as two unnamed ints that are easy to swap.

daysFromCivil takes the same CivilDate, because the two functions are inverses and should use the same type. The arithmetic stays the same. The one structural difference is that the parameter y is no longer modified in place: the year counted from March becomes a const local derived from date.year, so the calendar year and the shifted year are no longer the same variable at different moments.

For the digits I use a free function, parseDigits, that takes a std::string_view and returns std::optional<int>. The file's parsing functions already express failure as std::nullopt, so this brings the helper into line with them. The function stops at the first character outside '0' to '9', so no meaningless number ever leaves it. Its comment limits the input to nine digits, because any nine-digit number fits a 32-bit int, and the parser passes only four or two.

I considered std::from_chars and decided against it. For a signed integer it accepts a leading minus sign, so a year field of "-123" would parse as a number, whereas today the '-' is rejected as a non-digit. It also stops quietly at the first unsuitable character, so every call would need an extra comparison of the end pointer. The hand-written loop is shorter than those precautions and keeps the accepted input exactly the same.

Take "2001-01-0aT00:00:00Z". At present the day field starts with '0', then 'a' clears ok, and since 'a' - '0' is 49 in ASCII, t.day becomes 49. The hour, minute and second are parsed as well, and only then does the check of ok return std::nullopt. With parseDigits, the slice "0a" yields no value as soon as 'a' is reached, day is empty, and the combined check returns std::nullopt. The result is the same, but the number 49 never exists as a day.

For the date side, take dateTimeOf(-1). Flooring gives day -1 and 86399 remaining seconds, so civilFromDays receives 11322 and arrives at month 12, day 31 and year 2000; the time is 23:59:59. For dateTimeOf(0) it receives 11323 and arrives at month 1, day 1, where the month <= 2 term raises the year from 2000 to 2001. Both inputs give these same fields before and after, because each expression keeps its operands and its integer types.

The slices cannot run past the end of the text. The guard before them already reads text[19], and the last slice starts at 17 and covers two characters, so every substr call stays within the range that the guard has indexed. The range checks remain the business of secondsSince2001: a month of "13" consists of digits, so parseDigits returns 13 and the call to secondsSince2001 still decides its fate, just as it does now.

The callers need no adjustment. The public functions keep their signatures, and the DateTime struct is unchanged. The parser now builds its argument with braces from six dereferenced optionals, the same way DateText.cpp already calls secondsSince2001, and the int year widens to std::int64_t without a narrowing error. dateTimeOf likewise returns its six fields in declaration order, so year, month, day, hour, minute and second have to stay in that order, and I check them against the struct.

Tests should go through the public functions, since the helpers are in an unnamed namespace. I would pin down dateTimeOf at -1 and 0, because they sit on either side of the year change, and at -26524800, which is 2000-02-29T00:00:00, to cover a leap day. For parseIso8601, one string with a non-digit in each of the six fields should give no value, and so should a sign in a numeric field, such as "2001-+1-01T00:00:00Z". A valid string such as "2001-01-01T00:00:00Z" should still give 0.

@@ -12,29 +12,37 @@
 namespace platform::civil {
 namespace {
 
+// A calendar date without a time of day.
+struct CivilDate {
+  std::int64_t year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
 // Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year. The era and year-of-era values then split the date into 400-year cycles of
   // 146097 days, floored for negative years.
-  y -= m <= 2 ? 1 : 0;
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+CivilDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 int daysInMonth(std::int64_t year, int month) {
@@ -47,6 +55,17 @@
 // 31 years of 365 days plus the eight leap days from 1972 to 2000: 11315 + 8 = 11323.
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
 
+// The value of a run of decimal digits; none when any character is not a digit. Callers must pass
+// at most nine characters, so that the value fits an int.
+std::optional<int> parseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> secondsSince2001(const DateTime& t) {
@@ -57,7 +76,7 @@
       t.year < -1000000 || t.year > 1000000) {
     return std::nullopt;
   }
-  const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kDaysFrom1970To2001;
+  const std::int64_t days = daysFromCivil({t.year, t.month, t.day}) - kDaysFrom1970To2001;
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -70,12 +89,11 @@
     rest += 86400;
     --days;
   }
-  DateTime t;
-  civilFromDays(days + kDaysFrom1970To2001, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  const CivilDate date = civilFromDays(days + kDaysFrom1970To2001);
+  const int hour = static_cast<int>(rest / 3600);
+  const int minute = static_cast<int>(rest / 60 % 60);
+  const int second = static_cast<int>(rest % 60);
+  return {date.year, date.month, date.day, hour, minute, second};
 }
 
 std::optional<std::int64_t> parseIso8601(std::string_view text) {
@@ -84,26 +102,14 @@
       text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
   }
-  bool ok = true;
-  // A non-digit clears ok but parsing goes on; the resulting garbage value is discarded by the
-  // single check after all six fields.
-  auto number = [&](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') ok = false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  DateTime t;
-  t.year = number(0, 4);
-  t.month = number(5, 2);
-  t.day = number(8, 2);
-  t.hour = number(11, 2);
-  t.minute = number(14, 2);
-  t.second = number(17, 2);
-  if (!ok) return std::nullopt;
-  return secondsSince2001(t);
+  const auto year = parseDigits(text.substr(0, 4));
+  const auto month = parseDigits(text.substr(5, 2));
+  const auto day = parseDigits(text.substr(8, 2));
+  const auto hour = parseDigits(text.substr(11, 2));
+  const auto minute = parseDigits(text.substr(14, 2));
+  const auto second = parseDigits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return secondsSince2001({*year, *month, *day, *hour, *minute, *second});
 }
 
 std::optional<std::string> formatIso8601(double secondsSince2001) {
